Searching for "editor's" does not find a text that reads "Editor’s Notes", because the curly apostrophe counts as a different character from the one on the keyboard. The same happens with curly double quotation marks, and with typographic hyphens, dashes and the minus sign against the plain hyphen. People type the plain marks, while application names are often typeset, so the case-insensitive search should treat both forms as the same, whichever side they are on. Whatever is found today must still be found. The keys used for ordering should stay exactly as they are.

`localizedCaseInsensitiveContains` folds the case of `part` and `text` and then makes two attempts. The first is `containsLetters` on the composed strings, which begins with a plain `indexOf`. The second is ICU's `StringSearch` with the collation of the language. Neither step treats a typographic mark and its keyboard counterpart as the same. Case folding does not touch U+2019, composition to NFC does not either, and `indexOf` compares code units.

The collation does not close the gap. In the usual root order, U+2019 and the ASCII apostrophe have different primary weights, so a collator that ignores only case still sees two different characters. The same holds for the curly double quotes against the ASCII one, and for the en dash against the hyphen-minus. This matters because the list of applications in the uninstaller filters names with this function, and a person filtering that list types what the keyboard offers.

Take the text "Editor’s Notes" and the part "editor's". Today they fold to "editor’s notes" and "editor's", `indexOf` finds nothing, and `StringSearch` returns `USEARCH_DONE`, so the result is false. With the marks replaced on both sides, the text becomes "editor's notes", the part stands at position 0, and the letter check alone returns true.

I want the replacement to be one code unit for one code unit, so a small function that maps a `char16_t` is enough. Each mark concerned lies in the Basic Multilingual Plane and so does each ASCII replacement. Walking over code units is therefore safe: a surrogate never equals one of the cases and passes through unchanged. The length of the string does not change either, so an empty string stays empty and a non-empty one stays non-empty.

The set of marks should be deliberate and short. For the apostrophe I take U+2018, U+2019, U+201A and U+201B, plus the modifier letter U+02BC, which looks the same as U+2019 and is used as an apostrophe in some orthographies. For the double quote I take U+201C to U+201F. For the hyphen I take U+2010 to U+2014 and the minus sign U+2212. I leave out guillemets and primes, because they do not look like the ASCII quotes and treating them as equal would be a matter of taste.

A transliterator or a collator with tailored rules would be another way to do this. A transliterator is a heavy object for fifteen characters. A tailored collator would have to be built from the rules of each language, and it would still leave the letter check blind to the marks. That check matters because it also runs before any collator is needed, so it is the step that can still answer when no collator is available.

For the letter check, replacing the marks on both sides is enough without a separate attempt on the raw strings. Equal code units remain equal after the same mapping, and none of the marks or their replacements takes part in canonical composition. Any match that exists between the raw composed strings therefore also exists between the replaced ones. The check for an empty `pattern` can stay on the raw string.

For the collation I am more careful. A language may tailor sequences that contain an apostrophe, and replacing a mark could in principle change how such a sequence is weighed. So I keep the search on the raw strings first, exactly as it is, and search the replaced strings only when that one finds nothing. This way no present match is lost. The second search is also skipped when neither string changed, so ordinary names without typographic marks do not pay for it.

The second search is not redundant beside the letter check. In Danish, the part "aalborg's" should be found in "Ålborg’s Guide", since the documented behaviour is that "aa" occurs in "å" there. The letter check fails on "aa" against "å" even with plain marks, and the raw collation search fails on the apostrophe. Only collation over the replaced strings handles both differences at once. Today this input gives false, and afterwards it gives true.

Since the collation search now runs up to twice, I move the three lines that build the `StringSearch`, ask for the first match and check the error into a helper. The helper has its own `UErrorCode`, so a failure in the first search does not carry over into the second. The guards in front of it stay where they are: an empty `searched` still returns false before any search, and because the replacement preserves length, that guard covers both calls.

The ordering keys are a different matter. `localizedCaseInsensitiveKeys` documents that texts have equal bytes when they differ in nothing but case, and the scanner of launch agents takes its keys for labels from it. Replacing marks there would make texts equal that are distinct today. So the replacement must not go into `folded`, which both functions use, although that would be the shortest way. A comment where the keys are made should say so, because the difference between the two functions would otherwise look like an oversight. The header's description of the search does not mention marks, and a sentence there would be a sensible follow-up.

Tests should pin the apostrophe in both directions, that is, a plain part in a typeset text and a curly part in a plain text. They should also cover one pair of double quotes, an en dash and a non-breaking hyphen against "-", and the Danish example, which is the one that needs the second search. A negative case is useful too: "editor-s" must not be found in "Editor’s Notes", since the apostrophe and the hyphen remain distinct. Finally, in English, the keys of "a’b" and "a'b" should still differ, which protects the decision to leave ordering alone.

@@ -14,6 +14,7 @@
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 namespace Korvane {
 
@@ -57,6 +58,45 @@
     return U_SUCCESS(error) ? normal : text;
 }
 
+/// The mark on the keyboard for one that typography puts in its place; any other code unit as it is.
+char16_t plainMark(char16_t unit)
+{
+    switch (unit) {
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the apostrophe of typography
+    case u'\u201A': // single low quotation mark
+    case u'\u201B': // single high reversed quotation mark
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low quotation mark
+    case u'\u201F': // double high reversed quotation mark
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+/// The text with the marks that people type. As long as before: each mark is one code unit, and so is its plain one.
+icu::UnicodeString withPlainMarks(icu::UnicodeString text)
+{
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        const char16_t plain = plainMark(unit);
+        if (plain != unit)
+            text.setCharAt(i, plain);
+    }
+    return text;
+}
+
 /// Whether the letters of a part stand in a text, none of them with an accent more.
 bool containsLetters(const icu::UnicodeString& text, const icu::UnicodeString& part)
 {
@@ -66,6 +106,15 @@
             return true;
     }
     return false;
+}
+
+/// Whether ICU's string search finds a part in a text; neither is empty.
+bool containsCollated(const icu::UnicodeString& text, const icu::UnicodeString& part, icu::RuleBasedCollator* rules)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    icu::StringSearch search(part, text, rules, nullptr, error);
+    const auto found = search.first(error);
+    return U_SUCCESS(error) && found != USEARCH_DONE;
 }
 
 /// Bytes that compare as the collator compares the texts; without one, as their characters do.
@@ -96,8 +145,11 @@
     const auto language = readersLocale(locale);
     const auto pattern = folded(part, language);
     const auto searched = folded(text, language);
+    // Names are typeset, with curly quotes and long dashes: but people type what the keyboard has.
+    const auto plainPattern = withPlainMarks(pattern);
+    const auto plainSearched = withPlainMarks(searched);
     // Collation counts some pairs as one letter, "ch" in Czech, of which it finds no half: but people type half of it.
-    if (pattern.isEmpty() || containsLetters(composed(searched), composed(pattern)))
+    if (pattern.isEmpty() || containsLetters(composed(plainSearched), composed(plainPattern)))
         return true;
     const auto collator = searchCollator(language);
     auto* const rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
@@ -108,9 +160,11 @@
         return true;
     if (searched.isEmpty())
         return false;
-    icu::StringSearch search(pattern, searched, rules, nullptr, error);
-    const auto found = search.first(error);
-    return U_SUCCESS(error) && found != USEARCH_DONE;
+    // The marks as they stand come first: a language may have rules of its own for them.
+    if (containsCollated(searched, pattern, rules))
+        return true;
+    const bool hasOtherMarks = plainPattern != pattern || plainSearched != searched;
+    return hasOtherMarks && containsCollated(plainSearched, plainPattern, rules);
 }
 
 std::vector<std::string> localizedCaseInsensitiveKeys(
@@ -128,6 +182,7 @@
     keys.reserve(texts.size());
     for (const auto text : texts) {
         cancellation.throwIfCancelled();
+        // The marks of typography stay as they are: only the search takes them for the plain ones.
         keys.push_back(orderingKey(folded(text, language), collator.get()));
     }
     return keys;
